The fuzz target for year files reads records of any content and appends one, but it never changes a card that is already there. It also compares cards only as decoded, so the stored bytes that come with a card, which a later save must match, go unchecked. Please have the target check those bytes wherever it reads a card by position or finds it again from a list line. After the append, it should also store an exit in one card, leave a record alone when asked to, refuse an outdated save, accept a current one, and confirm that the rest of the file is untouched.

The target reads each whole record with `file.readAt(i)` and compares it with the card that the scan gave. For list lines it calls `FindPresenceCard` and `FindVisitSearchCard` and compares the `card` member of what they return. All of these comparisons are between decoded cards. The only raw comparison is the one after the append, which checks that the first `whole` records still equal the input.

That leaves the `stored` member of `StoredRecord` unchecked. Its declaration describes it as the record's bytes as the file held them, which a later save expects to find still in place. Decoding loses information, because a `ShortString` field has a length byte followed by a fixed number of bytes, and whatever lies past the length does not reach the text. `toBytes()` writes zeros there, so a record with junk in that area can decode to the right card while its re-encoded bytes differ from the file.

Take an input of one 792-byte record where a field has length 3 and a nonzero byte after its third character. If a lookup returned re-encoded bytes in `stored`, the present checks would pass, because `card` equals `cards.at(position - 1)`. With the new checks the run stops, because `stored` differs from the input in that byte. In the program, the same mistake would make `writeAtIfUnchanged` refuse a save that nobody else had interfered with. Arbitrary input is good at producing such records, so this target is the right place for the check.

I compare against the input itself, through a small helper that returns the bytes of the record at a 1-based position. Comparing `stored` with `card.toBytes()` would be wrong for exactly the records that matter. The helper uses `QByteArray::fromRawData`, as the last check already does, so it copies nothing and the comparison stays between two `QByteArray` values. It does no bounds checking. Where the position comes from a lookup by text, I therefore check that it lies in 1 to `whole` before using it; the other callers pass a position that has already been checked or that comes from the loop bound.

The second gap is writing in place. `RecordFile` offers `patchFields` and `writeAtIfUnchanged`, and the target calls neither. I put these operations after the existing append checks, so that the comparison of the first `whole` records still runs on a file that only the append has touched. From there I keep an `expected` image, made of the input's whole records plus `added.toBytes()`, and apply to it every change that the file should receive.

The card I change is at `whole / 2 + 1`. The append guarantees that this position exists, so an empty input needs no special case: `whole` is 0, the position is 1, and the card is the appended one. An input of 1584 bytes gives `whole` equal to 2 and position 2, which has one input card before it and the appended card after it. Always using position 1 would be simpler, but a write that spilled backwards into an earlier record could then never show up.

The patch comes before the full save because it should meet the raw record, with any junk still in it. First, a callback that returns false must leave `written` false and the record equal to what was loaded. Then a callback stores `DataUsc` and `OraUsc`, and I run the same callback on the expected image, so every byte outside those two fields has to survive as it was. I leave the copy alone in the declining callback, since what matters there is the unchanged record and not how an abandoned copy is treated.

For the refused save I need bytes that certainly differ from the file. The bytes loaded before the patch look like the natural choice, but an input may already hold the same exit date and time, and then they would not be outdated. I flip one bit in the last byte of the patched record, which always differs and also requires the comparison to reach the end of the record. That save must return false and leave the record as it was, while the same save with the current bytes must return true.

At the end I read the whole file and compare it with `expected`. This pins down the saved card, its neighbours, the appended card and the file length together. For the 1584-byte input, the file must hold 2376 bytes: the first input record, then `added` twice. For an input of 1000 bytes, the torn tail of 208 bytes has already gone with the append, so two copies of `added` must remain, 1584 bytes in all.

The cost is speed, since each input now brings two more flushed writes and a few more locked reads. The existing append already flushes once per input, so I accept that in exchange for covering the saves. The opening comment has to mention the new steps, and the earlier checks stay as they are.

@@ -1,5 +1,6 @@
 // A year file of any content, read as every screen reads it: the record operations, the scan, the
-// three presence lists and the card found again behind a chosen line; then a card appended to it.
+// three presence lists and the card found again behind a chosen line with its stored bytes; then a
+// card appended to it, an exit stored alone in one card and that card saved over.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,14 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+// The bytes of the whole record at a 1-based position, as the input gives them.
+static QByteArray InputRecord(const uint8_t *data, int position)
+{
+    return QByteArray::fromRawData(
+        reinterpret_cast<const char *>(data) + qsizetype(position - 1) * TSchedaVisita::RecordSize,
+        TSchedaVisita::RecordSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,8 +41,12 @@
         VisitFile file;
         file.open(path);
         FUZZ_CHECK(file.count() == whole);
-        for (int i = 1; i <= whole; ++i)
+        for (int i = 1; i <= whole; ++i) {
             FUZZ_CHECK(file.readAt(i) == cards.at(i - 1));
+            const auto read = file.readStored(i);
+            FUZZ_CHECK(read.position == i && read.card == cards.at(i - 1));
+            FUZZ_CHECK(read.stored == InputRecord(data, i));
+        }
         bool pastTheEnd = false;
         try {
             file.readAt(whole + 1);
@@ -60,6 +73,10 @@
             FUZZ_CHECK(byPosition && byPosition->position == position && byPosition->card == cards.at(position - 1));
             const auto byText = FindPresenceCard(kind, path, read.lines.at(i), 0);
             FUZZ_CHECK(byText && SameListLine(PresenceLine(kind, byText->card), read.lines.at(i)));
+            // What a later save compares with the file: the bytes as they are, not encoded again.
+            FUZZ_CHECK(byPosition->stored == InputRecord(data, position));
+            FUZZ_CHECK(byText->position >= 1 && byText->position <= whole);
+            FUZZ_CHECK(byText->stored == InputRecord(data, byText->position));
         }
     }
 
@@ -76,6 +93,7 @@
         for (qsizetype i = 0; i < found.lines.size() && i < 8; ++i) {
             const auto card = FindVisitSearchCard(path, found.lines.at(i), found.positions.at(i));
             FUZZ_CHECK(card && card->position == found.positions.at(i) && card->card == cards.at(card->position - 1));
+            FUZZ_CHECK(card->stored == InputRecord(data, card->position));
         }
     }
 
@@ -92,5 +110,39 @@
     FUZZ_CHECK(check.open(QIODevice::ReadOnly));
     FUZZ_CHECK(check.read(qint64(whole) * TSchedaVisita::RecordSize)
         == QByteArray::fromRawData(reinterpret_cast<const char *>(data), whole * TSchedaVisita::RecordSize));
+    check.close();
+
+    // A card in the middle (the added one when the input holds none) changed in place: `expected`
+    // is the whole file as it must be afterwards.
+    QByteArray expected(reinterpret_cast<const char *>(data), qsizetype(whole) * TSchedaVisita::RecordSize);
+    expected.append(added.toBytes());
+    const int position = whole / 2 + 1;
+    const qsizetype start = qsizetype(position - 1) * TSchedaVisita::RecordSize;
+    file.open(path);
+
+    // The exit alone: a change that declines writes nothing, the other fields keep their bytes.
+    const auto declined = file.patchFields(
+        position, { VisitField::DataUsc, VisitField::OraUsc }, [](char *) { return false; });
+    FUZZ_CHECK(!declined.written && declined.record == expected.mid(start, TSchedaVisita::RecordSize));
+    const auto setExit = [](char *record) {
+        TSchedaVisita::layout().store(record, int(VisitField::DataUsc), u"07/03/2026"_s);
+        TSchedaVisita::layout().store(record, int(VisitField::OraUsc), u"18:30"_s);
+        return true;
+    };
+    const auto patched = file.patchFields(position, { VisitField::DataUsc, VisitField::OraUsc }, setExit);
+    setExit(expected.data() + start);
+    FUZZ_CHECK(patched.written && patched.record == expected.mid(start, TSchedaVisita::RecordSize));
+
+    // The whole card: refused when one byte differs from the file, written when none does.
+    QByteArray outdated = patched.record;
+    outdated.back() = char(outdated.back() ^ 1);
+    FUZZ_CHECK(!file.writeAtIfUnchanged(position, outdated, added));
+    FUZZ_CHECK(file.readStored(position).stored == patched.record);
+    FUZZ_CHECK(file.writeAtIfUnchanged(position, patched.record, added));
+    expected.replace(start, TSchedaVisita::RecordSize, added.toBytes());
+    file.close();
+    QFile saved(path);
+    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(saved.readAll() == expected);
     return 0;
 }
